The observer relies on its watch to learn of a new leader quickly, with a periodic re-read as the fallback. A watch can stay open and yet deliver nothing, for example on an etcd member cut off from its peers. The observer then keeps that watch, and leader changes are noticed up to a full refresh interval late.

When the periodic re-read discovers a leader change and no read request follows within the next refresh interval, and at least one second, the observer should drop that watch, log a warning and open a new one. A watch that is merely a little late must be kept.

The observer has two sources of news. The watcher thread blocks in `Next` and calls `Refresh` for a response that carries events or confirms the watch. The reader thread waits on `cv_` until `dirty_` is set or the wait times out, and then reads the prefix. The timeout is what keeps the view correct when the watch is silent, so the result is never wrong for long, only late.

The weakness is that nobody draws a conclusion from that lateness. If the watch sits on a member that has lost its peers, the stream stays open and `Next` has no reason to return. The watcher therefore cannot discover the problem itself, because silence is also what a healthy watch gives when no leader changes. As long as the stream lives, every change is left to the periodic read.

That delay matters to the callers. The election reads `observer_.Current(&read)` to see where its key stands, and `Leader()` hands the same view to others. With the default `refreshMs` of 1000, each takeover can go unnoticed for about a second, again and again, although a working endpoint is available and is already answering the reads.

The reader has the evidence that the watcher lacks. When the wait ends by timeout, `dirty_` is false, so no `Refresh` has arrived since the previous round. If that read then finds a view that differs from `view_`, the change reached the reader before any event did. This is exactly the moment to doubt the watch, and it costs no additional request to etcd.

One such read is not proof, however. A leader can change just before the timer fires, and its event can still be on the way when the read completes. Cancelling at once would throw away healthy watches by coincidence. So I only record the doubt at that point, with the watch it concerns and the time, and I decide in a later round that again ends by timeout.

The delay before the verdict needs a lower bound that does not depend on `refreshMs`. With an interval of 100 ms, one further silent round would condemn a watch that is merely 150 ms behind. I use `kEventGrace`, one second, as that floor. With the default interval the verdict falls at the next timeout, because the wait starts after the doubt is recorded and itself lasts at least 1000 ms.

I considered `RequestProgress`, which asks an idle watch for an answer. The client's documentation says that a member without a quorum still gives progress and confirmations, so an answer would prove nothing about the events. Reopening the watch on a fixed schedule would also work, but it would disturb healthy watches all the time. Comparing the two sources condemns a watch only when there is a missed change to point at.

A failed read needs care. Suppose an event sets `dirty_`, the reader clears it, and etcd does not answer that read. The next round may be a plain timeout that succeeds and finds the change, although the watch announced it properly. So `asked` must outlive the failed read: it is declared outside the loop and is reset only after a good read. The very first read is covered as well, since `dirty_` starts true and `asked` stays true until something has been read.

Take the default interval and a silent watch, with a view at term 40, and let a periodic read at time 0 find term 57. Today `view_` moves to term 57 and the watch stays, so a later move to term 63 again waits for a timeout. With the new code, `Missed` records the watch at time 0. The next timeout, a little after 1000 ms, finds `dirty_` false and `Deaf` true, and the reader calls `Cancel`. `Next` then returns false, the watcher pauses for 200 ms and opens another watch, and the confirmation of that watch triggers a read.

Now let the same read find term 57, but let the event arrive 5 ms later. `Refresh` sets `dirty_`, the reader's wait ends immediately, and `Clear` removes the doubt before `Deaf` is even considered. The watch stays, and the reader performs the same additional read that it performs today. The only new work is a comparison and a clock reading.

A `Refresh` from outside, such as the one the election makes, also clears the doubt, because `dirty_` does not say who set it. I accept that. The effect is only that the verdict waits until a later periodic read finds another missed change. The error is on the safe side, since a watch is kept a little longer and no healthy one is dropped because of it.

The threads need no new shared state. The reader looks at `watch_` under `mu_`, and the watcher sets `watch_` to null under the same mutex before it destroys the watch, so the pointer is valid for the `Cancel` call. `Cancel` is documented as safe while another thread waits in `Next`. `WatchDoubt` lives in the reader's frame and only compares the pointer. A new watch could reuse the old address before its confirmation arrives, and the worst outcome is one unnecessary reopening.

Reopening should also lead to a better member. `WatchPrefix` tries the current endpoint first, and that is probably the one that has just answered the reader's linearizable read, which needs a quorum. The pause before the next attempt stays as it is. The doubt is cleared after a cancellation, so another watch is dropped only after another missed change, and the warning appears once per dropped watch. The comment that says what depends on `changed` has to mention the doubt too.

A test should use a fake etcd whose first watch confirms itself and then stays silent. After a leader change it should expect a second watch, and then a further change delivered through that watch. A second case should send the event shortly after the periodic read and check that the first watch survives. A third should let the read prompted by an event fail, let the following periodic read succeed, and again expect no replacement. A short `refreshMs` makes the one second floor visible.

@@ -3,7 +3,9 @@
  * leader prefix, and each new watch, into a Refresh. A reader re-reads the prefix when it is
  * marked dirty or every refreshMs. One mutex and one condition variable guard all shared state and
  * wake the reader, WaitForRead callers and the watcher's retry pause alike. A failed read keeps
- * the last view. Stop cancels the open watch so its Next returns, then joins both threads.
+ * the last view. The periodic read also checks on the watch: when it finds a change and no Refresh
+ * follows in time, the reader cancels that watch and the watcher opens another. Stop cancels the
+ * open watch so its Next returns, then joins both threads.
  */
 #include "membership/leader_observer.h"
 
@@ -17,6 +19,40 @@
 namespace {
 const char kModule[] = "LeaderObserver";
 constexpr int64_t kWatchRetryMs = 200;
+// How long the event of a change may trail the periodic read that already saw the change. With a
+// refreshMs below this, the floor keeps a watch that is only a little behind from being dropped.
+constexpr std::chrono::milliseconds kEventGrace(1000);
+
+// The reader's doubt about the open watch. A watch on a member cut off from its peers stays open
+// and delivers nothing, so Next does not return and the watcher cannot notice. The reader can: its
+// periodic read finds a change that no event announced. Reader thread only; the watch is compared
+// here, never called.
+class WatchDoubt {
+ public:
+  using Clock = std::chrono::steady_clock;
+
+  // A read that nobody asked for found a change while `watch` was open (null: none was, and there
+  // is nothing to doubt). Further changes missed by the same watch do not extend its time.
+  void Missed(const EtcdWatch* watch, Clock::time_point now) {
+    if (watch == suspect_) return;
+    suspect_ = watch;
+    since_ = now;
+  }
+
+  // A Refresh came, most likely from the watch. One from elsewhere only puts the verdict off until
+  // the periodic read finds another change.
+  void Clear() { suspect_ = nullptr; }
+
+  // True when the watch open now is the doubted one and its event is overdue.
+  bool Deaf(const EtcdWatch* open, Clock::time_point now) const {
+    return suspect_ != nullptr && suspect_ == open && now - since_ >= kEventGrace;
+  }
+
+ private:
+  const EtcdWatch* suspect_ = nullptr;
+  Clock::time_point since_;
+};
+
 }  // namespace
 
 LeaderObserver::LeaderObserver(std::shared_ptr<EtcdClient> client, std::string cluster,
@@ -75,7 +111,12 @@
 }
 
 void LeaderObserver::ReadLoop() {
+  WatchDoubt doubt;
+  // Whether a Refresh came since the last good read. It outlives a failed read: the change that the
+  // next good read finds may well be the one the watch announced.
+  bool asked = false;
   for (;;) {
+    bool dropped = false;
     {
       std::unique_lock<std::mutex> lock(mu_);
       // dirty_ starts true, so the first read runs at once; later reads follow a Refresh, a Stop
@@ -83,8 +124,21 @@
       cv_.wait_for(lock, std::chrono::milliseconds(refreshMs_),
                    [this] { return stopping_ || dirty_; });
       if (stopping_) return;
+      if (dirty_) {
+        asked = true;
+        doubt.Clear();
+      } else if (doubt.Deaf(watch_, WatchDoubt::Clock::now())) {
+        // Its Next returns false now, and the watcher opens another watch, first on the endpoint
+        // that calls go to at that time.
+        watch_->Cancel();
+        doubt.Clear();
+        dropped = true;
+      }
       dirty_ = false;
     }
+    if (dropped)
+      BK_LOG(3, kModule, 0) << "the watch on the leader of " << cluster_
+                            << " missed a change; opening another";
     LeaderView view;
     // The etcd read runs without the lock, so Current, Refresh and WaitForRead never wait on etcd.
     const Status read = ReadLeader(*client_, cluster_, &view);
@@ -101,8 +155,12 @@
     {
       std::lock_guard<std::mutex> lock(mu_);
       // view_ and reads_ move on every good read, changed or not, so WaitForRead callers wake even
-      // when the leader stays the same; only the listener and the log depend on changed.
+      // when the leader stays the same; only the listener, the log and the doubt about the watch
+      // depend on changed.
       changed = !read_ || !view.SameLeader(view_);
+      // The event may still be on its way, so this only starts the clock; a Refresh stops it.
+      if (changed && !asked) doubt.Missed(watch_, WatchDoubt::Clock::now());
+      asked = false;
       view_ = view;
       read_ = true;
       ++reads_;
@@ -129,16 +187,19 @@
       etcdserverpb::WatchResponse response;
       while (watch->Next(&response)) {
         // Any change (and the watch's start, which may follow a change the
-        // last read did not see) asks for a read.
+        // last read did not see) asks for a read. That also tells the reader
+        // that this watch delivers; a progress response does not.
         if (response.events_size() > 0 || response.created()) Refresh();
         if (response.canceled()) break;
       }
       {
         std::lock_guard<std::mutex> lock(mu_);
+        // Under the lock, so neither Stop nor the reader cancels a watch that is gone.
         watch_ = nullptr;
       }
+      // The stream broke, or etcd, the reader or Stop cancelled it; all end the same way here.
       watch->Cancel();
-      watch->Finish().IgnoreError();  // the next round opens another
+      watch->Finish().IgnoreError();  // the next round, if any, opens another
     }
     // Also reached when the watch could not be opened; false means Stop came during the pause.
     if (!Pause(kWatchRetryMs)) return;
